In the selected launcher's header, Launch, Stop and the options button can be disabled without saying why. The clearest case is a launcher whose Launch button still reads "Launch" but is greyed out because a different launcher is busy. While one of these three buttons is disabled, its tooltip and its accessible description should give the reason in a short sentence, naming the busy launcher when it is known. Once the button can be pressed again, the reason should go and the options button should get its usual tooltip back. When each button is enabled must not change.

The header recomputes everything in refresh(), and three of its buttons can end up disabled there. Launch depends on stopping, working(), the model's busy flag and whether there is anything to launch. Stop depends on isStoppingSteam for Steam and is always enabled for a launcher. The options button depends on busy and working(). Each condition goes straight into setEnabled() as a boolean, so the reason is lost the moment it is computed.

The text of the Launch button covers part of this, because it becomes "Stopping…" or "Starting…" when the header's own subject is at work. It does not cover the case that the comment in working() already admits: while the operation belongs to another launcher, working() is false, busy still disables Launch, and the button reads "Launch" but cannot be pressed. The options button has no such text at all, so it simply goes grey. A person in that position has no way to tell a temporary wait from a fault.

The information needed is already at hand. LauncherOperation carries busy and an optional operationID, and LauncherLibrary carries the entries with their ids and names. A lookup of operationID among the entries gives the name of the launcher that is busy. Both structs have their own change signals, libraryChanged and operationChanged, and the header probably already connects both to refresh(), as its constructor is the natural place for that.

I want the reason and the enabled state to come from one decision. The tempting smaller step is to leave the three setEnabled() calls alone and add a second set of conditions that picks a tooltip. Those two sets would have to agree for good, and the first condition added to only one of them would bring back a silent grey button. So ButtonHolds answers a sentence for each button, an empty sentence means that nothing holds it, and applyHold() enables the button exactly when the sentence is empty.

This makes the equivalence of the conditions the main thing to verify. Launch is enabled today when it is not stopping, not working, either Steam or not busy, and either Steam or an entry exists. The new launch() returns a sentence when there is no subject, when stopping or working holds, or when the subject is not Steam and busy is set, and it returns an empty text otherwise. That is the exact negation of the present condition. For options(), working or busy gives a sentence, which negates !busy && !working(). For stop(), only Steam with stopping gives one, and for Steam stopping is isStoppingSteam, so a launcher's Stop stays enabled.

Take a launcher called Alpha while an operation belonging to Beta runs, with Alpha neither running nor stopping. Here busy is true, operationID is Beta's id, and working() is false for Alpha. The present lines set the text to "Launch", evaluate isSteam_ || !busy to false, and disable the button with no explanation. The new lines still show a disabled "Launch", and both the tooltip and the accessible description read "Beta is busy with another operation. Wait for it to finish." The options button carries the same sentence in place of "Launcher options".

The Steam header in the same situation shows why the buttons need separate answers. Steam does not wait for the model's operation, so Launch is enabled today and launch() returns an empty text. The options button does wait, because busy disables it whatever the subject is, and it now names Beta. When Steam itself is stopping, stop() gives "Steam is stopping. Wait until it has stopped.", and the options button says the same because working() is also true during that stop.

Sentence order matters where several conditions hold together. Stopping is tested before working inside ownWork(), for the same reason that the button text tests it first: working() is true for Steam during a stop, and the wrong order would talk about a launch while Steam shuts down. The missing subject comes first in launch(), since no amount of waiting helps there, and the sentence is "Select a launcher first."

The operation's owner is not always known. operationID is optional, and an id may have no matching record in the entries, for instance if it stands for something other than a launcher record. operationOwner() then returns an empty text and the sentence becomes "Another launcher operation is running. Wait for it to finish." I prefer that to showing a raw id, which would mean nothing to the person reading it. The names are joined by concatenation rather than through arg(), so a percent sign in a launcher's name has no special effect.

The wording for the subject's own work has to stay modest. For a launcher, working() only says that the current operation carries its id, and LauncherModel runs more than starts through that operation, such as installations and saving an edited record. "Alpha is busy. Wait for it to finish." is true for all of them, whereas a sentence about starting would not be. For Steam without a stop, working() means isLaunching, so the text speaks of a launch under way without claiming what is being launched.

I considered showing the reason in the visible "Running" label under the name. That label follows active() alone, and the comment in refresh() relies on this when the Steam bottle is busy but Steam is not running. Giving it a second meaning would blur it, and a separate line would change the height of the strip whenever an operation begins or ends. A tooltip leaves the layout alone, and Qt delivers tooltip events to disabled widgets. The accessible description gives assistive technology the same sentence without altering the accessible names.

refresh() can run many times during one operation, because progress updates probably emit operationChanged as well. applyHold() therefore compares the new sentence with the current accessible description and returns early when they match, so that assistive technology gets no repeated change. At first use the sentence for an enabled button is empty and so, normally, is the description, which leaves the tooltip from the constructor untouched. When a reason goes away, the resting tooltip is restored: "Launcher options" for the options button and none for Launch and Stop. That text now comes from optionsToolTip() in both places, so the two uses cannot drift apart.

Two details outside these lines need a check while building. setPlainToolTip() is already used in this namespace on a button, and I expect it to accept any QAbstractButton, probably through a QWidget reference. The third argument of SymbolMenuButton is most likely its tooltip, which is what restoring "Launcher options" assumes. I also clear a tooltip with setToolTip(QString()) rather than handing an empty text to setPlainToolTip(), because that helper may wrap its text in markup and leave an empty bubble.

A test should build a launcher header for one entry, set busy with another entry's id through editOperation(), and check that primaryButton() is disabled, still reads "Launch", and has an accessible description that contains the other entry's name. It should then clear busy and check that the description is empty, the button is enabled, and optionsButton() has its usual tooltip again. A second case with no operationID should pin down the generic sentence. A Steam header under the same operation should keep Launch enabled with no description while its options button gives the reason.

@@ -4,7 +4,8 @@
  * a launcher's through LauncherModel, with isSteam_ tested first wherever the two differ. A press
  * only hands a request on; the buttons change when a signal from either object calls refresh(),
  * which reads the state anew. With neither Steam nor an entry the title is "Library" and Launch
- * stays disabled.
+ * stays disabled. While Launch, Stop or the options button is disabled, its tooltip and accessible
+ * description say why.
  */
 #include "LauncherRail/SelectedLauncherHeader.hpp"
 
@@ -30,6 +31,78 @@
 namespace {
 
 QString headerEllipsis(const char* text) { return QString::fromUtf8(text) + QString::fromUtf8("\u2026"); }
+
+// The options button's tooltip while it can be pressed.
+QString optionsToolTip() { return QStringLiteral("Launcher options"); }
+
+// The name of the launcher the model's current operation belongs to; empty when nothing runs, when
+// the operation names no launcher or when the library has no record with its id.
+QString operationOwner(const LauncherModel& model) {
+    const LauncherOperation& operation = model.operation();
+    if (!operation.busy || !operation.operationID) return {};
+    for (const LauncherEntry& entry : model.library().entries) {
+        if (entry.id == *operation.operationID) return QString::fromStdString(entry.name);
+    }
+    return {};
+}
+
+// The facts that hold the header's buttons back, read once per refresh. launch(), stop() and
+// options() each answer the reason as a sentence, or an empty text when the button may be pressed.
+// The enabled state is taken from that answer, so a button is not disabled without a reason.
+struct ButtonHolds {
+    QString name;             // the header's title
+    QString busyOwner;        // operationOwner()
+    bool isSteam = false;
+    bool hasSubject = false;  // Steam or an entry
+    bool stopping = false;
+    bool working = false;
+    bool busy = false;        // the model runs an operation, whoever owns it
+
+    QString launch() const {
+        if (!hasSubject) return QStringLiteral("Select a launcher first.");
+        if (stopping || working) return ownWork();
+        // Steam is held back only by its own launch or stop, while a launcher also waits for
+        // whatever operation the model is busy with.
+        return !isSteam && busy ? othersWork() : QString();
+    }
+
+    // A launcher's Stop can always be pressed.
+    QString stop() const { return isSteam && stopping ? ownWork() : QString(); }
+
+    QString options() const {
+        if (working) return ownWork();
+        return busy ? othersWork() : QString();
+    }
+
+    QString ownWork() const {
+        // First, because for Steam `working` is also true during a stop.
+        if (stopping) return name + QStringLiteral(" is stopping. Wait until it has stopped.");
+        if (isSteam) return QStringLiteral("A launch is under way. Wait for it to finish.");
+        // A launcher's operation need not be a start, so the sentence does not call it one.
+        return name + QStringLiteral(" is busy. Wait for it to finish.");
+    }
+
+    QString othersWork() const {
+        if (busyOwner.isEmpty()) {
+            return QStringLiteral("Another launcher operation is running. Wait for it to finish.");
+        }
+        return busyOwner + QStringLiteral(" is busy with another operation. Wait for it to finish.");
+    }
+};
+
+// Enables the button when there is no reason against it, and otherwise shows the reason.
+void applyHold(QAbstractButton& button, const QString& reason, const QString& restingToolTip = {}) {
+    button.setEnabled(reason.isEmpty());
+    // A refresh that changes nothing must not announce the same description again.
+    if (button.accessibleDescription() == reason) return;
+    button.setAccessibleDescription(reason);
+    const QString toolTip = reason.isEmpty() ? restingToolTip : reason;
+    if (toolTip.isEmpty()) {
+        button.setToolTip(QString());
+    } else {
+        setPlainToolTip(button, toolTip);
+    }
+}
 
 }  // namespace
 
@@ -91,7 +164,7 @@
     }
 
     options_ = new SymbolMenuButton(QStringLiteral("ellipsis"), QStringLiteral("Options for ") + displayName(),
-                                    QStringLiteral("Launcher options"), QSize(24, 28), this);
+                                    optionsToolTip(), QSize(24, 28), this);
     // QToolButton::setMenu() does not take ownership, so the menu is made a child of the button
     // and is deleted with it.
     auto* menu = new QMenu(options_);
@@ -130,7 +203,7 @@
     if (isSteam_) return state_.launch().isLaunching || state_.steam().isStoppingSteam;
     // The model has one current operation. While it belongs to another launcher this returns
     // false, yet refresh() still disables Launch through busy: the button then reads "Launch" but
-    // cannot be pressed.
+    // cannot be pressed, and its tooltip names the busy launcher when that is known.
     if (entry_) return model_.operation().busy && model_.operation().operationID == entry_->id;
     return false;
 }
@@ -140,27 +213,32 @@
 StyledButton* SelectedLauncherHeader::primaryButton() const { return stop_->isVisibleTo(this) ? stop_ : launch_; }
 
 void SelectedLauncherHeader::refresh() {
-    const bool busy = model_.operation().busy;
+    // A stop under way says so; the button shows once the stop no longer finds the environment running.
+    const bool stopping = isSteam_ ? state_.steam().isStoppingSteam
+                                   : entry_ && model_.operation().stoppingIDs.contains(entry_->id);
+    const ButtonHolds holds{
+        .name = displayName(),
+        .busyOwner = operationOwner(model_),
+        .isSteam = isSteam_,
+        .hasSubject = isSteam_ || entry_.has_value(),
+        .stopping = stopping,
+        .working = working(),
+        .busy = model_.operation().busy,
+    };
     // A busy Steam bottle offers Stop even when Steam itself is not running. In that case the
     // "Running" label stays hidden, as it follows active() alone.
     const bool showsStop = active() || (isSteam_ && state_.steam().bottleBusy);
     running_->setVisible(active());
     stop_->setVisible(showsStop);
     launch_->setVisible(!showsStop);
-    stop_->setEnabled(isSteam_ ? !state_.steam().isStoppingSteam : true);
-    // A stop under way says so; the button shows once the stop no longer finds the environment running.
-    const bool stopping = isSteam_ ? state_.steam().isStoppingSteam
-                                   : entry_ && model_.operation().stoppingIDs.contains(entry_->id);
+    applyHold(*stop_, holds.stop());
     // Stopping is tested before working(), because for Steam working() is also true during a stop;
     // the other order would show "Starting" while Steam shuts down.
     launch_->setText(stopping    ? headerEllipsis("Stopping")
                      : working() ? headerEllipsis("Starting")
                                  : QStringLiteral("Launch"));
-    // Steam is held back only by its own launch or stop, while a launcher also waits for whatever
-    // operation the model is busy with. Without Steam or an entry there is nothing to launch, so
-    // the button stays disabled.
-    launch_->setEnabled(!stopping && !working() && (isSteam_ || !busy) && (isSteam_ || entry_));
-    options_->setEnabled(!busy && !working());
+    applyHold(*launch_, holds.launch());
+    applyHold(*options_, holds.options(), optionsToolTip());
 }
 
 void SelectedLauncherHeader::pressLaunch() {
